The mesh builder tests describe their geometry coverage as walkable ground, widening by the agent radius and triangle winding. Nothing there mentions obstacles limited to a vertical range, which levels need where a bridge passes over a rock. Please cover box and circle obstacles on two stacked floors. A limited range should cut just the floor it encloses, and the default range should cut both.

The opening comment names three geometry subjects: ground is walkable, edges and obstacles are widened by the agent radius, and triangle winding doesn't matter. The vertical reach of an obstacle is not among them. It is a real input, though: NavBoxObstacle and NavCircleObstacle each carry a NavObstacleSpan, whose default runs from minus to plus infinity and cuts the ground at every height. A builder that ignored a limited span would close the bridge along with the rock below it, and none of the subjects in that comment would expose the mistake.

The smallest scene that shows the behaviour has two complete floors, one above the other. I use two 40 m fields at heights 0 and 6, which leaves far more than the default agent height of 2 between them. A single floor with an obstacle range well above it would be simpler, but it could not show that one obstacle cuts one floor and spares the other within the same mesh. The two obstacle kinds have separate footprints and may well be cut by separate code, so I place a box round (12, 12) and a circle round (28, 28) and give both the same range.

Three ranges are enough. The default range must cut both floors, -1 to 1 must cut just the lower one, and 5 to 7 must cut just the upper one. I keep the range limits a full metre away from the floors, because the mesh is voxelised with a default cell height of 0.2 and a limit lying exactly on a floor would test rounding instead of the rule. I also leave out a range that lies between the floors, since how headroom under an obstacle is treated is a separate question.

Each check asks FindNearestPoint for mesh within 0.5 m of an obstacle's centre, at the height of one floor. Take the box with the range -1 to 1. At (12, 0, 12) the nearest ground on that floor should be about 3.5 m away, which is the half size of 3 plus the agent radius of 0.5, so the result must be empty. At (12, 6, 12) the floor is intact and the query must find a point. The search distance of 0.5 tolerates a floor sitting a cell or so off its nominal height, yet it is far too short to reach the other floor 6 m away.

An empty result could also mean that a whole floor is missing. For that reason I probe (20, 20) on both floors as well; that point is clear of both footprints and must have mesh in all three cases. The opening comment has to name the new subject too, so that its summary of the geometry tests stays accurate. The builder itself needs no change, because the documented meaning of the span already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from hand-made inputs and checks the result through queries: nearest point,
  * visibility and path. One group of tests covers geometry, namely that ground is walkable, that
- * its edges and the obstacles are widened by the agent radius, and that triangle winding doesn't
- * matter. The other covers bad input, where a malformed piece is skipped with a warning while an
+ * its edges and the obstacles are widened by the agent radius, that an obstacle with a vertical
+ * range cuts only the ground within it, and that triangle winding doesn't matter. The other
+ * covers bad input, where a malformed piece is skipped with a warning while an
  * unusable input or setting fails the whole build. Tests that need the error text or statistics
  * call NavMeshBuilder::Build directly; the rest use BuildOrFail.
  */
@@ -139,6 +140,40 @@
     }
 }
 
+TEST(NavMeshBuilderTest, ObstacleCutsOnlyTheFloorsWithinItsVerticalRange) {
+    struct Case {
+        const char* name;
+        NavObstacleSpan span;
+        bool cutsLower;
+        bool cutsUpper;
+    };
+    // The floors lie at heights 0 and 6, each at least a metre from the ends of the ranges, so that
+    // rounding to voxels can't decide a case.
+    const Case cases[] = {
+        {"default range", {}, true, true},
+        {"range round the lower floor", {-1.0f, 1.0f}, true, false},
+        {"range round the upper floor", {5.0f, 7.0f}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshInput input;
+        input.groundRects.push_back(Field(40.0f));
+        input.groundRects.push_back(Field(40.0f, 6.0f));
+        input.boxes.push_back({{12.0f, 0.0f, 12.0f}, 3.0f, 3.0f, 0.0f, c.span});
+        input.circles.push_back({{28.0f, 0.0f, 28.0f}, 3.0f, c.span});
+        auto mesh = BuildOrFail(input);
+        ASSERT_TRUE(mesh);
+        // Clear of both footprints: a floor missing altogether must not pass for one that was cut.
+        EXPECT_TRUE(mesh->FindNearestPoint({20.0f, 0.0f, 20.0f}, 0.5f).has_value());
+        EXPECT_TRUE(mesh->FindNearestPoint({20.0f, 6.0f, 20.0f}, 0.5f).has_value());
+        // The centre of the box, then that of the circle.
+        for (const float at : {12.0f, 28.0f}) {
+            EXPECT_EQ(mesh->FindNearestPoint({at, 0.0f, at}, 0.5f).has_value(), !c.cutsLower) << "at " << at;
+            EXPECT_EQ(mesh->FindNearestPoint({at, 6.0f, at}, 0.5f).has_value(), !c.cutsUpper) << "at " << at;
+        }
+    }
+}
+
 TEST(NavMeshBuilderTest, TriangleGroundOfEitherWindingIsWalkable) {
     NavMeshInput input;
     input.groundTriangles.vertices = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
